The blob tests never have more than one record in a dataset, because the shared fixture starts empty. A dataset that mixed up the blobs of neighbouring records, or leaked one into a new record, would still pass. The fixture should optionally start with several numbered records. Binary, memo and graphic blobs should then be checked record by record, including after moving and posting, with a cancelled stream write checked for the binary blob. Also cover the empty blob of a new record, and the refusal of a stream on a field that is not a blob.

The fixture Blobs makes a dataset with one field of each blob kind and returns it with no rows, as its own comment says. Each test that wants a value must append a record first, and the tests stop at that one record. A blob is a value of a particular record, though, and with a single record there is nothing to confuse it with.

That leaves a real class of faults open. If the dataset kept one byte array per field instead of one per record, a value written, posted and read back would still look right. If a new record started with the previous record's blob, nothing would notice either, because there is no previous record. The field reads its slot of the active record buffer, and that buffer changes with every move, edit, post and cancel. Those are the moments I want the checks to cross.

I give Blobs a parameter, rows, with a default of 0. Existing calls of the form Blobs() keep getting an empty dataset, so they need no change. With a positive count the fixture appends and posts that many records and then goes to the first one. The alternative is to repeat an append loop in each new test, but that buries the point of the test under setup, and each copy could choose slightly different values.

The values in the seeded records are chosen so that a mix-up shows at once. Record i holds i copies of the i-th letter, so Blobs(3) gives "a", "bb" and "ccc". Both the length and the content differ between any two records. A stream that took its size from one record and its bytes from another would therefore fail the comparison, which equal-length values would make harder to see.

I also add an integer field, Id, holding the record number. It lets a test confirm which record is current without relying on the blob it is about to check. It serves a second purpose as well: it is the first field in this fixture that is not a blob. In a fixture that starts empty it exists too, and since it is not marked as required, a test that posts without filling it should be unaffected.

Two small helpers, ReadBlob and WriteBlob, open a stream in bmRead or bmWrite, use it, and free it before they return. Freeing it before the next check matters, because I do not want the tests to depend on whether the stream stores its bytes at each write or when it is destroyed. ReadBlob relies on the existing ReadAll, which already copes with an empty stream. The tests that examine a stream object directly can keep opening it themselves.

The main new test walks three records. On the second one it starts at "bb", enters edit state, writes "xyz" through a stream, and expects a read stream to give "xyz" before anything is posted. After Cancel the same read must give "bb" again. The write is then repeated and posted. Prior must still show "a", Last must still show "ccc", and going back from the last record must show "xyz".

To make the gain concrete, take a dataset that keeps one shared value for the field Data. With one appended record, as the present fixture leads to, writing a value and reading it back gives the same value, so the fault is invisible. With Blobs(3), the seeding itself would leave the shared value at "ccc", and the very first read at record 1 would give "ccc" where the test expects "a".

The second stream test is about a new record. After Append on a dataset of two records, Data must be null, a read stream must give no bytes, and a bmReadWrite stream must open with size 0. If the previous blob leaked in, the size would be 2, from "bb". The test then writes "new", goes back to position 1, writes "o", and expects "now" both from the stream and from the posted field. This also shows that a write in the middle changes only the bytes it covers.

For the refusals, one line is enough. The declaration of CreateBlobStream says that it raises for a field that is not a blob field, and Id now makes that easy to ask for. I check only the exception class EDatabaseError, as the neighbouring check for a null field does. The program has a message text for this case, but I would have to confirm whether the dataset's name is put before it, so I do not pin the wording.

The memo test already posts one record, so I continue it with a second one rather than repeat its setup. The new record must begin with a null Note. I then set Note as text, and write the two bytes 0xB4 and 0x03 to Wide through a stream, which read as the single character U+03B4 in little-endian UTF-16. After posting and moving back, the first record must still have its two lines and its six bytes for alpha, beta and gamma. That covers the text path and the stream path in the same move.

Graphics get their own test, because the existing one ends by cancelling its only record, so its picture is never posted. I put a bitmap of 3 by 2 pixels in the first record and one of 5 by 4 in the second, post both, and load each back. The widths 3 and 5 tell the records apart, and one coloured pixel in each shows that the image itself came back. The read stream of the first record is also compared with AsBytes, since both should give the stored bytes.

The same test finally copies the first record's stream bytes into the second record and posts. Loading the second record must then give width 3 and the red pixel. This is the usual way to move a picture between records without decoding it, and it works only if the stream carries the stored value whole. After that I go back to the first record and check that its bytes are the ones I copied, so the source is unharmed.

Some things I leave out on purpose. I do not check what a read stream gives if the dataset moves while the stream is open, nor what a write stream that writes nothing leaves in the field. The declarations do not settle either case, and a test should not turn a guess into a rule. The expectations I do add probably hold already, since they follow from how record buffers, Cancel and streams are declared to work. The two comments that describe the fixture and the scope of the tests need new wording, because the first would otherwise still say that no rows are added.

@@ -1,5 +1,6 @@
 // Blob fields: stream round trips in each mode, memo text, the graphic field's bitmap
-// header, and the refusals of a closed or browsing dataset.
+// header, the blobs of several records, and the refusals of a closed or browsing dataset and
+// of a field that is not a blob.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// One field of each blob kind. No rows are added, so each test must Append or Edit before it
-// writes.
-std::unique_ptr<TClientDataSet> Blobs() {
+// One field of each blob kind, and an integer Id. Without rows the dataset is empty, so a test
+// must Append before it writes. With rows, record i has Id i and i copies of the i-th letter in
+// Data ("a", "bb", "ccc"), its other blobs are null, and the first record is current.
+std::unique_ptr<TClientDataSet> Blobs(int rows = 0) {
   auto ds = std::make_unique<TClientDataSet>(nullptr);
   ds->SetName(L"Blobs");
   ds->FieldDefs()->Add(L"Data", ftBlob);
@@ -26,7 +28,15 @@
   ds->FieldDefs()->Add(L"Pic", ftGraphic);
   ds->FieldDefs()->Add(L"Ora", ftOraBlob);
   ds->FieldDefs()->Add(L"Clob", ftOraClob);
+  ds->FieldDefs()->Add(L"Id", ftInteger);
   ds->CreateDataSet();
+  for (int i = 1; i <= rows; ++i) {
+    ds->Append();
+    ds->FieldByName(L"Id")->SetAsInteger(i);
+    ds->FieldByName(L"Data")->SetAsBytes(TBytes(size_t(i), Byte('a' + i - 1)));
+    ds->Post();
+  }
+  if (rows > 0) ds->First();
   return ds;
 }
 
@@ -37,6 +47,18 @@
   s.SetPosition(0);
   if (!b.empty()) s.ReadBuffer(b.data(), Int64(b.size()));
   return b;
+}
+
+// The current record's blob, through a read stream.
+TBytes ReadBlob(TDataSet& ds, TField* field) {
+  std::unique_ptr<TStream> r(ds.CreateBlobStream(field, bmRead));
+  return ReadAll(*r);
+}
+
+// Replaces the current record's blob. The stream is gone on return, so the value is stored.
+void WriteBlob(TDataSet& ds, TField* field, const TBytes& bytes) {
+  std::unique_ptr<TStream> w(ds.CreateBlobStream(field, bmWrite));
+  w->WriteBuffer(bytes.data(), Int64(bytes.size()));
 }
 
 }  // namespace
@@ -91,6 +113,55 @@
   EXPECT_EQ(data->AsString(), L"abcde");
 }
 
+TEST(BlobStreams, EachRecordKeepsItsOwnBlob) {
+  auto ds = Blobs(3);
+  TField* id = ds->FieldByName(L"Id");
+  TField* data = ds->FieldByName(L"Data");
+  const TBytes xyz{'x', 'y', 'z'};
+  ASSERT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(ReadBlob(*ds, data), (TBytes{'a'}));
+  ds->Next();
+  EXPECT_EQ(id->AsInteger(), 2);
+  EXPECT_EQ(ReadBlob(*ds, data), (TBytes{'b', 'b'}));
+  // A stream sees the pending value while editing, and Cancel drops what a stream wrote.
+  ds->Edit();
+  WriteBlob(*ds, data, xyz);
+  EXPECT_EQ(ReadBlob(*ds, data), xyz);
+  ds->Cancel();
+  EXPECT_EQ(ReadBlob(*ds, data), (TBytes{'b', 'b'}));
+  // Once posted, the new value belongs to the second record and its neighbours keep theirs.
+  ds->Edit();
+  WriteBlob(*ds, data, xyz);
+  ds->Post();
+  ds->Prior();
+  EXPECT_EQ(ReadBlob(*ds, data), (TBytes{'a'}));
+  ds->Last();
+  EXPECT_EQ(ReadBlob(*ds, data), (TBytes{'c', 'c', 'c'}));
+  ds->Prior();
+  EXPECT_EQ(ReadBlob(*ds, data), xyz);
+}
+
+TEST(BlobStreams, ANewRecordStartsWithAnEmptyBlob) {
+  auto ds = Blobs(2);
+  TField* data = ds->FieldByName(L"Data");
+  ds->Append();
+  EXPECT_TRUE(data->IsNull());
+  EXPECT_TRUE(ReadBlob(*ds, data).empty());
+  {
+    std::unique_ptr<TStream> rw(ds->CreateBlobStream(data, bmReadWrite));
+    EXPECT_EQ(rw->Size(), 0);
+    rw->WriteBuffer("new", 3);
+    // A write in the middle changes only the byte it covers.
+    rw->SetPosition(1);
+    rw->WriteBuffer("o", 1);
+    EXPECT_EQ(ReadAll(*rw), (TBytes{'n', 'o', 'w'}));
+  }
+  ds->Post();
+  EXPECT_EQ(data->AsString(), L"now");
+  ds->Prior();
+  EXPECT_EQ(data->AsString(), L"bb");
+}
+
 TEST(BlobStreams, ClosedAndBrowsingDataSetsRefuseStreams) {
   auto ds = Blobs();
   TField* data = ds->FieldByName(L"Data");
@@ -109,6 +180,8 @@
   }
   EXPECT_EQ(data->AsString(), L"kept");
   EXPECT_THROW(ds->CreateBlobStream(nullptr, bmRead), EDatabaseError);
+  // An integer field has no blob to stream.
+  EXPECT_THROW(ds->CreateBlobStream(ds->FieldByName(L"Id"), bmRead), EDatabaseError);
   ds->Close();
   auto other = Blobs();
   TField* foreign = other->FieldByName(L"Data");
@@ -151,6 +224,16 @@
   EXPECT_EQ(note->Text(), L"one\r\ntwo");
   ds->Post();
   EXPECT_EQ(wide->AsVariant().AsString(), L"\u03b1\u03b2\u03b3");
+  // A second record has memos of its own, set as text or through a stream.
+  ds->Append();
+  EXPECT_TRUE(note->IsNull());
+  note->SetAsString(L"other");
+  WriteBlob(*ds, wide, {0xB4, 0x03});
+  EXPECT_EQ(wide->AsString(), L"\u03b4");
+  ds->Post();
+  ds->Prior();
+  EXPECT_EQ(note->AsString(), L"one\r\ntwo");
+  EXPECT_EQ(ReadBlob(*ds, wide), (TBytes{0xB1, 0x03, 0xB2, 0x03, 0xB3, 0x03}));
 }
 
 TEST(BlobGraphics, TheGraphicFieldKeepsABitmapBehindTheEightByteHeader) {
@@ -201,3 +284,39 @@
   // Cancel drops the appended row along with its picture.
   ds->Cancel();
 }
+
+TEST(BlobGraphics, EachRecordKeepsItsOwnPicture) {
+  auto ds = Blobs(2);
+  TField* pic = ds->FieldByName(L"Pic");
+  TBitmap red(3, 2);
+  red.Canvas()->SetPixels(0, 0, clRed);
+  TBitmap blue(5, 4);
+  blue.Canvas()->SetPixels(4, 3, clBlue);
+  ds->Edit();
+  pic->Assign(&red);
+  ds->Post();
+  ds->Next();
+  ds->Edit();
+  pic->Assign(&blue);
+  ds->Post();
+  TBitmap back;
+  back.Assign(pic);
+  EXPECT_EQ(back.Width(), 5);
+  EXPECT_EQ(back.Canvas()->Pixels(4, 3), clBlue);
+  ds->First();
+  back.Assign(pic);
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Canvas()->Pixels(0, 0), clRed);
+  // The stream carries the stored bytes whole, so they copy the picture to another record.
+  TBytes stored = ReadBlob(*ds, pic);
+  EXPECT_EQ(stored, pic->AsBytes());
+  ds->Next();
+  ds->Edit();
+  WriteBlob(*ds, pic, stored);
+  ds->Post();
+  back.Assign(pic);
+  EXPECT_EQ(back.Width(), 3);
+  EXPECT_EQ(back.Canvas()->Pixels(0, 0), clRed);
+  ds->First();
+  EXPECT_EQ(ReadBlob(*ds, pic), stored);
+}
